In the AVX2 keyed row loop, key-colour pixels that take the parent picture's pixel are copied as a vector only when the parent is a 24-bit picture. With a 32-bit parent, every such pixel is looked up and copied on its own, so wide key areas lose most of the benefit of the vector form. A 24-bit parent also falls back to single pixels when it covers a step's 8 pixels but not the 3 after them. Make both cases run at vector speed. The resulting bytes must stay exactly as they are, and nothing outside the parent picture may be read.

The slow spot is the `KeyRule::FromParent` branch of `KeyedSteps`. When a step contains at least one key pixel, it asks for `under`, a pointer to a run of parent pixels. That pointer is only requested when `packedParent` is true, and `packedParent` requires `BytesPerPixel() == 3`. With a 32-bit parent, `under` is therefore always null, and the step stores its other pixels and then calls `FromParentOneByOne`.

That fallback walks the set bits of `marks`, and each key pixel goes through `CachePictureReader::At`, which makes four bound comparisons and computes an address before three byte copies follow. For a step made of eight key pixels this means eight lookups and twenty-four single-byte stores, on top of the vector store already done. `CachePictureReader` attaches to 24-bit and 32-bit pictures alike, so a 32-bit parent is an ordinary input and not an exotic one.

There is a smaller weakness in the 24-bit case. The present code asks for a run of `kReach` pixels, which is 11, because it loads 32 bytes although it needs only 24. If the picture ends within the three pixels after the step, `Run` answers null and the step goes one by one, even though all eight pixels it needs are inside the picture.

Both cases have the same remedy: fetch exactly eight parent pixels, in either format, and put them straight into the layout the step works in, with four pixels in the low 12 bytes of each 16-byte half. The request then becomes `Run` with `kStep` for both formats, and the read never goes past the pixels that `Run` has vouched for.

The 32-bit format suits this layout very well. Eight pixels of 4 bytes are exactly 32 bytes, so one `Load` brings four whole pixels into each half. A single byte shuffle inside the halves then drops the fourth bytes and closes the gaps. Nothing has to cross between the halves, so this is no more work than the present 24-bit path, which is a load followed by a permutation.

For 24-bit pixels I use two 16-byte loads, one at byte 0 and one at byte 8. Together they cover bytes 0 to 23, which is exactly the step. The first load begins with pixels 0 to 3. Pixels 4 to 7 occupy bytes 12 to 23, which are bytes 4 to 15 of the second load. One shuffle moves them to the front of the upper half and clears the unused bytes.

I considered keeping the existing 32-byte load for 24-bit parents and adding a separate path for 32-bit ones only. That would leave two different run lengths in the branch and keep the early fallback at the right edge. I also considered converting the 32-bit parent row to 24 bits beforehand, but that needs a buffer and touches parent pixels under steps that contain no key pixel at all.

The pixel size is fixed for a whole row, and `KeyedSteps` already takes its per-row choices as template parameters, so I add `ParentBytes` as another one. The other rules leave it at its default of 0 and never instantiate the parent load. `KeyedRowFor` picks 4 or 3 from `BytesPerPixel()`. This dereferences `keys.Parent`, which is safe because `KeyedRowAvx2` replaces `FromParent` with `Keep` when there is no parent. I state that in a comment beside the dereference, since the null test in `packedParent` disappears.

The bound check itself can also leave the common path. If the picture holds all `row.Count` pixels from `row.DstX`, one `Run` before the loop proves it, and each step's pointer is just `rowUnder + ParentBytes * i`. Otherwise each step with key pixels still asks for its own run. This matters a little more than the arithmetic suggests, because the stores go through byte pointers that may alias the reader's fields, so the compiler probably reloads those fields for every per-step `Run`.

As an example, take a 32-bit parent with no offset that covers the whole row, and the step at `i = 8` with all eight source pixels equal to the key. Today `packedParent` is false, `under` is null, and pixels 8 to 15 are fetched through eight `At` calls. With the new code `under` is `rowUnder + 32`, and one load and one shuffle produce the same pixels. A parent pixel stored as 10, 20, 30, 255 gives 10, 20, 30 in both cases, and the 255 never reaches the destination.

For the edge case, take a 24-bit parent 16 pixels wide, again without offset, under a row of 40 pixels starting at `DstX` 0. At `i = 8` the present call tests 8 against 16 - 11 = 5 and answers null, so the step goes pixel by pixel. With `kStep` the test is 8 against 16 - 8 = 8, which passes, and the two loads end exactly at the picture's last pixel. `rowUnder` is null for this row, because 0 is greater than 16 - 40.

Steps that straddle the picture's edge, or lie wholly outside it, keep using `FromParentOneByOne`. It is still the right tool there, because each pixel must decide for itself whether it takes a parent pixel or stays. A straddle happens at most at the two ends of the picture within a row, so a vector form for it would add code for little gain. Its comment has to change, though, since it names a 24-bit picture as the condition for avoiding this path.

The reach of the step itself does not change. The destination, source and mask are still loaded 32 bytes at a time, so `kReach` stays at 11 and the early return for shorter rows stays with it. The number of pixels the function reports is therefore the same, and the caller's plain loop takes over at the same place. Only the comment on `kReach` needs a word to say that parent reads are the exception.

A test should compare the AVX2 result with the plain loop byte for byte for both parent formats, with and without a mask, and with key pixels scattered as well as in solid runs. The 32-bit parent should carry non-zero fourth bytes, so that a wrong shuffle shows up. Parent offsets and widths should be varied so that the picture begins and ends at each position inside a step. Running those cases under an address checker with a tightly sized parent would also confirm that no load passes the end of the picture.

@@ -9,7 +9,8 @@
 
 // 8 pixels a step. A step loads 32 bytes, its 24 and 8 of the pixels after
 // it, so it runs only while 11 pixels remain; it writes those 8 bytes back
-// as it found them.
+// as it found them. Of the parent picture it reads its own 8 pixels only
+// (ParentInHalves).
 constexpr int kStep = 8;
 constexpr int kReach = 11;
 
@@ -33,6 +34,27 @@
 TRAINER_AVX2 inline __m256i FromHalves(__m256i halves, __m256i loaded) {
   return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0)), loaded,
                             0xC0);
+}
+
+// The 8 parent pixels from `under` on in the halves layout, read from exactly
+// the bytes they take up. 24-bit pixels come in two overlapping loads: bytes
+// 0..15 begin with the first four pixels, bytes 8..23 end with the last four.
+// 32-bit pixels already lie four to a half and only lose their fourth bytes.
+// The four unused bytes of each half are cleared.
+template <int ParentBytes>
+TRAINER_AVX2 inline __m256i ParentInHalves(const std::uint8_t* under) {
+  static_assert(ParentBytes == 3 || ParentBytes == 4);
+  if constexpr (ParentBytes == 3) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + 8));
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1,  //
+                                           4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1), order);
+  } else {
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(Load(under), order);
+  }
 }
 
 // Blue, green, red repeated over the first 12 bytes of each half.
@@ -71,9 +93,9 @@
   return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, high));
 }
 
-// Key pixels whose parent pixels do not lie in one run of a 24-bit picture
-// look for theirs one by one; `marks` are their first bytes in the halves
-// layout.
+// The key pixels of a step whose 8 parent pixels do not all lie inside the
+// picture look for theirs one by one; `marks` are their first bytes in the
+// halves layout.
 void FromParentOneByOne(std::uint8_t* d, std::uint32_t marks, const CachePictureReader& parent, int x, int y) {
   for (; marks != 0; marks &= marks - 1) {
     const int bit = __builtin_ctz(marks);
@@ -86,13 +108,19 @@
   }
 }
 
-template <KeyRule Rule, bool Blends>
+// ParentBytes is the size of the parent picture's pixels, 3 or 4, for
+// KeyRule::FromParent; the other rules read no parent picture and leave it 0.
+template <KeyRule Rule, bool Blends, int ParentBytes = 0>
 TRAINER_AVX2 int KeyedSteps(const KeyedRow& row, const KeyTreatment& keys) {
   const __m256i key = RepeatedInHalves(keys.Key);
   const __m256i fill = RepeatedInHalves(keys.Fill);
   const CachePictureReader* parent = keys.Parent;
-  const bool packedParent = parent != nullptr && parent->BytesPerPixel() == 3;
   if (row.Count < kReach) return 0;
+  // The parent pixels under the whole row, when the picture holds them all;
+  // the steps then need not ask for theirs. Null otherwise: each step with
+  // key pixels asks for its own run.
+  const std::uint8_t* rowUnder = nullptr;
+  if constexpr (Rule == KeyRule::FromParent) rowUnder = parent->Run(row.DstX, row.DstY, row.Count);
   // Each step reads the next one's destination before its own store: a load
   // that overlaps the bytes a store just wrote waits until the store
   // completes. The 8 bytes this step writes back unchanged are the first of
@@ -113,14 +141,15 @@
       if constexpr (Rule == KeyRule::Fill) value = _mm256_blendv_epi8(value, fill, isKey);
       if constexpr (Rule == KeyRule::FromParent) {
         if (!_mm256_testz_si256(isKey, isKey)) {
-          const std::uint8_t* under = packedParent ? parent->Run(row.DstX + i, row.DstY, kReach) : nullptr;
+          const std::uint8_t* under =
+              rowUnder != nullptr ? rowUnder + ParentBytes * i : parent->Run(row.DstX + i, row.DstY, kStep);
           if (under == nullptr) {
             Store(d, FromHalves(_mm256_blendv_epi8(value, dst, isKey), loaded));
             const auto marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(isKey)) & kPixelStarts;
             FromParentOneByOne(d, marks, *parent, row.DstX + i, row.DstY);
             continue;
           }
-          value = _mm256_blendv_epi8(value, ToHalves(Load(under)), isKey);
+          value = _mm256_blendv_epi8(value, ParentInHalves<ParentBytes>(under), isKey);
         }
       }
     }
@@ -135,7 +164,10 @@
     case KeyRule::Ordinary: return KeyedSteps<KeyRule::Ordinary, Blends>(row, keys);
     case KeyRule::Keep: return KeyedSteps<KeyRule::Keep, Blends>(row, keys);
     case KeyRule::Fill: return KeyedSteps<KeyRule::Fill, Blends>(row, keys);
-    case KeyRule::FromParent: return KeyedSteps<KeyRule::FromParent, Blends>(row, keys);
+    case KeyRule::FromParent:
+      // There is a parent here: without one KeyedRowAvx2 asks for Keep.
+      return keys.Parent->BytesPerPixel() == 4 ? KeyedSteps<KeyRule::FromParent, Blends, 4>(row, keys)
+                                               : KeyedSteps<KeyRule::FromParent, Blends, 3>(row, keys);
   }
   return 0;
 }
